The pool of freed file buffers is limited by how many buffers it holds and by how large each one may be, but not by how much memory it holds altogether. Sixteen buffers of 8 MB can stay in it, which is 128 MB held for files already closed, although the comment promises little memory. Please bound the sum of the kept buffers at 64 MB. When a freed buffer would take the pool past that, room should come from the largest buffers, so that reuse for ordinary files survives. Below the bound, the pool should keep the same sizes as today.

The pool has two limits today. `kKeptBuffers` allows 16 buffers, and `kLargestKept` refuses any buffer above 8 MB. Neither of them looks at the sum, so the real ceiling is their product, 128 MB. That does not fit the comment above the constants, which speaks of little memory besides what the documents need. Both limits are sensible on their own; what is missing is a third one on the total.

The eviction rule in `Release` pushes towards that ceiling. Once 16 buffers are kept, a freed buffer replaces the smallest one if it is larger, on the grounds that larger ones serve more files. So every replacement makes the pool heavier, and a run that opens many multi-megabyte files drifts towards 16 buffers near 8 MB each. Replacement never makes the pool lighter. Only the constructor does, when it takes a buffer out for a new file.

Lowering one of the existing constants would be simpler, but each choice costs something. Fewer buffers would hurt runs with many small files open at once, where 16 buffers of 64 KB are only 1 MB. A lower size limit would send every buffer of, say, 6 MB back to the system, even when it is the only one in the pool. A bound on the sum leaves both of those cases alone and acts only when the pool is really heavy. I set it at 64 MB, which is eight buffers of the largest kept size and half of the present worst case.

The next question is which buffer gives way at the new bound. Reusing the rule that the smallest goes would be wrong here, because one 8 MB buffer could push out a whole row of small ones before it fits. Taking the largest is better, with the freed buffer itself among the candidates. If the freed one is at least as large as every kept one, it is not kept, and the sum stays as it was. Otherwise it takes the place of the largest, and the sum shrinks. Either way one buffer goes, no loop is needed, and a sum that was within the bound stays within it.

The order of the two checks matters. If the count were checked first, a freed buffer could replace the smallest, exceed the sum and then force out the largest as well, so that two buffers are lost for one. I therefore test the sum first and look at the count only when the freed buffer fits. In that second case the sum stays within the bound, since replacing the smallest adds less than the freed capacity. The strict comparison there stays as it is: a freed buffer no larger than the smallest kept one is not kept.

Two examples show the difference. Suppose sixteen buffers of 8 MB are released into an empty pool. The present lines keep all sixteen, 128 MB. With the bound, the first eight are kept, because exactly 64 MB is allowed; the ninth would make 72 MB and is as large as the largest, so it and the following ones go to the system. Now suppose a 64 KB buffer is released while eight of 8 MB are kept. Today it simply becomes the ninth. With the bound, it replaces one of the 8 MB buffers, and the pool holds 56 MB plus 64 KB.

I want a running `total` in `Pool`, guarded by the same mutex, instead of adding up the capacities on every release. It has to change wherever `kept` changes: when a buffer is added, when one is replaced, and in the constructor when a kept buffer is taken out. The constructor has already copied the capacity into `capacity_` at the point of the `erase`, so subtracting that value is safe. Forgetting this place would be the worst mistake, as the total would go on counting buffers already taken out and the pool would end up refusing buffers while nearly empty.

The choice of what to keep moves into a helper, `Keep`, which receives the freed buffer by value. The buffer that loses is swapped into that parameter, and the parameter outlives the lock guard, so its memory is released after the mutex is free. Today the replaced smallest buffer is destroyed by the assignment while the lock is held. Since several threads release buffers, that is worth avoiding now that the pool gives up multi-megabyte blocks. Looking for the largest needs a pool that is not empty, which holds because a single buffer of at most 8 MB cannot exceed 64 MB; a `static_assert` ties the two constants together.

The public class keeps its interface, so callers that ask for a file size plus 6 bytes or call `Release` directly are unaffected. A test should pin down that a small buffer is still reused after many 8 MB buffers have been released, and that a buffer taken out makes room for another. It must not treat a different address as the only sign of eviction, because the allocator may hand the same address out again. The pool is also shared by the whole process, so such a test has to allow for buffers left by earlier ones.

@@ -8,10 +8,13 @@
 namespace tarnwick {
 namespace {
 
-// A few buffers of up to a few megabytes are kept: enough for the documents
-// a run holds at once, little memory besides.
+// A few buffers of up to a few megabytes are kept, within a limit on their
+// sum: enough for the documents a run holds at once, little memory besides.
 constexpr std::size_t kKeptBuffers = 16;
 constexpr std::size_t kLargestKept = 8u << 20;
+// All kept buffers together; eight of the largest reach it.
+constexpr std::size_t kLargestTotal = 64u << 20;
+static_assert(kLargestKept <= kLargestTotal, "any buffer worth keeping fits an empty pool");
 // Capacities are rounded up so that a slightly larger file reuses a buffer.
 constexpr std::size_t kGranule = 64u << 10;
 
@@ -23,11 +26,38 @@
 struct Pool {
   std::mutex mutex;
   std::vector<Kept> kept;
+  std::size_t total = 0;  // the sum of the capacities in kept
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: buffers may go back to it at exit
   return *pool;
+}
+
+// Takes a freed buffer into the pool, in place of a kept one where a limit is
+// reached. The buffer that has to go is left in freed, which outlives the lock:
+// other threads do not wait while its memory goes back to the system.
+void Keep(Kept freed) {
+  const auto smaller = [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; };
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  auto out = pool.kept.end();
+  if (pool.total + freed.capacity > kLargestTotal) {
+    // The largest goes, be it the freed one: that makes room at the cost of a
+    // single buffer. There is a kept one, as freed alone is within the limit.
+    out = std::max_element(pool.kept.begin(), pool.kept.end(), smaller);
+    if (out->capacity <= freed.capacity) return;
+  } else if (pool.kept.size() >= kKeptBuffers) {
+    // The smallest goes: larger ones serve more files.
+    out = std::min_element(pool.kept.begin(), pool.kept.end(), smaller);
+    if (out->capacity >= freed.capacity) return;
+  } else {
+    pool.kept.push_back(std::move(freed));
+    pool.total += pool.kept.back().capacity;
+    return;
+  }
+  pool.total = pool.total - out->capacity + freed.capacity;
+  std::swap(*out, freed);
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
       data_ = std::move(best->data);
       capacity_ = best->capacity;
       pool.kept.erase(best);
+      pool.total -= capacity_;
       return;
     }
   }
@@ -68,18 +99,7 @@
 }
 
 void ByteBuffer::Release() {
-  if (data_ && capacity_ <= kLargestKept) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.kept.size() >= kKeptBuffers) {
-      // The smallest goes: larger ones serve more files.
-      auto smallest = std::min_element(pool.kept.begin(), pool.kept.end(),
-                                       [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
-      if (smallest->capacity < capacity_) *smallest = Kept{std::move(data_), capacity_};
-    } else {
-      pool.kept.push_back(Kept{std::move(data_), capacity_});
-    }
-  }
+  if (data_ && capacity_ <= kLargestKept) Keep(Kept{std::move(data_), capacity_});
   data_.reset();
   size_ = 0;
   capacity_ = 0;
